The router tests look at most refusals only by their HTTP status. The page also needs the body: a JSON error with its text and the status repeated, as `errorAnswer` documents it. Today a 403, 404, 405 or 415 could turn into plain text, or carry another number in its body, and these tests would still pass. Please have the tests hold the router's refusals to that documented form, including the 503 and the errors that name a field. Wrong host, origin, type, method and malformed bodies should also be checked on the sweep and optimize paths.

The tests ask two different things of a refusal, depending on where it comes from. For a host, an origin, a content type or a method that the router does not take, they compare `send(...).status` with a number and drop the rest of the answer. The rows with a named field go further and compare `body["field"]`. What the client actually reads, the JSON body, is therefore largely unpinned for the refusals at the front of the router.

The form of that body is documented. The comment on `errorAnswer` in `api.hpp` says that an error as every endpoint gives it is an object with `error`, `status` and `field`. `Answer` keeps its own `status` next to `contentType` and `body`, so the same number exists twice: once for the HTTP line and once inside the JSON. Nothing in the checks I am changing compares the two copies.

Take the request for `/api/version` with the Host `evil.example`. Suppose the answer had status 403, content type `text/plain` and the body `Forbidden`. The present check reads 403, compares it with 403 and passes. With the stricter check, the status still matches, but the content type is not `application/json`, so the expectation fails and prints the body. If the content type alone were then put right, the same body would fail one step later, because it does not parse to an object.

The second kind of slip is quieter. Suppose the `text/plain` request were answered with status 415 and the body `{"error":"wrong type","status":400,"field":""}`. The present line sees 415 and is satisfied. The new check compares `body["status"]` with 415, finds 400 and fails. A client that trusts the body would otherwise act on the wrong number, and a mistake like this is easy to make when an answer is put together by hand instead of through `errorAnswer`.

I put the whole form in one helper of the fixture, `isError`, beside `json`. It takes the answer, the expected status and an optional field, and it looks at the status, the content type, the object, the text, the repeated status and the field, in that order. Writing these comparisons out at each request would bury the requests themselves, and the next refusal someone adds would probably get only the status again.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_` lines of its own. Expectations inside a helper report the helper's line, which says little when a dozen requests share it. With `EXPECT_TRUE(isError(...))`, the failure points at the request that went wrong, and the message says which part of the form is off, which status was expected and what the body held.

Parsing needs some care. The existing `json` helper calls `nlohmann::json::parse` in its throwing form, so a plain text body would end the test with an exception, and the remaining requests in that test would not run. `isError` uses the non-throwing form and then asks `is_object()`. A discarded parse result is not an object, so plain text, an empty body and a bare array are all reported the same way, as an ordinary failed expectation.

A missing key has to be harmless as well. I keep the parsed body non-const, because `operator[]` on a const object must not be given a key that is absent. On the non-const object, an absent `error` becomes null and fails `is_string()`, and an absent `status` becomes null and is unequal to the number. The field is compared only when the caller names one, since I do not want to decide here whether an error without a field writes an empty string or something else.

One group of answers must stay outside this check. `api.hpp` says that a failed or rejected design is answered with 422 and the run summary, to which `error` is added. That is not the object `errorAnswer` describes, and nothing there promises a top-level `status` equal to 422. In the error table, the rows with an empty field already skip the field comparison, and the comment there says why. I put `isError` inside that same condition, so the 422 rows are asked nothing new, while the 400 and 413 rows also have their repeated status compared.

For a concrete row, the sweep whose `vary` asks for 100001 points expects 413 and the field `vary`. The field comparison at that place is satisfied by any body whose `field` is `vary`, whatever its `status` member says. With `isError(answer, c.status, c.field)`, the body must carry 413 and `vary` together. The field comparison is not lost, because the helper makes it with the same expected value.

The other gap is which paths are tried. The origin and content type requests at the top of the router tests go to `/api/run`, and so do the wrong method and the deeply nested body. `/api/sweep` and `/api/optimize` are calculating endpoints too, and the page probably reads their refusals with the same code. I add one test that goes through the three paths and sends each of them a foreign host, a foreign origin, a `text/plain` body, a GET, a body cut short and a body of a hundred nested arrays.

Each request in that test should be wrong in one respect, so that the status can be traced to a single cause. Every path therefore gets a well-formed body with the members it needs, and the host, origin and type requests vary one argument each. The cut-short body is the same text without its closing brace: `{"lens":0.1}` becomes `{"lens":0.1`, which is not JSON, so I expect 400. `SCOPED_TRACE` with the path tells the three rounds of the loop apart in a failure.

I also use the helper for the foreign origin on the open router and for the sweep past its deadline. The 503 matters because it probably arises inside the sweep and not at the router's front, so it is a separate way to reach an error answer. The existing search for "more than its time" stays after it, just as the search for "nested deeper" stays for the deep body. `isError` accepts any text that is not empty, so the two searches still do work that it does not.

No expectation gets weaker: wherever a status comparison gives way to `isError`, the same number is compared first inside it. The accepted requests keep their plain comparison with 200, since they are not errors. I rely on the front refusals being built through `errorAnswer`, as its comment says of every endpoint; that is most likely so, and it should be confirmed in the router's source. No new include is needed, because gtest, the JSON library and `<string>` already supply everything the helper uses.

@@ -69,32 +69,82 @@
   }
   static nlohmann::json json(const Answer& answer) { return nlohmann::json::parse(answer.body); }
 
+  // Whether an answer is an error in the form of errorAnswer: the status on the answer and once
+  // more in a JSON body, beside a text that is not empty and, where the caller names one, the
+  // field. It returns a result instead of expecting things itself, so that a failure points at the
+  // line of the request. The 422 of a failed design is a run summary and has another form.
+  static ::testing::AssertionResult isError(const Answer& answer, int status,
+                                            const std::string& field = {}) {
+    const auto fails = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << ", wanted an error " << status << ", got "
+                                           << answer.status << " with " << answer.body;
+    };
+    if (answer.status != status) return fails("another status");
+    if (answer.contentType != "application/json") return fails("another content type");
+    // Parsed without exceptions: a plain text is a failed check here, not the end of the test.
+    nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return fails("no JSON object");
+    if (!body["error"].is_string() || body["error"].get<std::string>().empty())
+      return fails("no error text");
+    if (body["status"] != status) return fails("another status in the body");
+    if (!field.empty() && body["field"] != nlohmann::json(field)) return fails("another field");
+    return ::testing::AssertionSuccess();
+  }
+
   Router router{RouterSettings{}};
 };
 
 TEST_F(RouterTest, RefusesHostsOriginsAndBodiesItDoesNotTake) {
-  EXPECT_EQ(send("GET", "/api/version", {}, "evil.example").status, 403);
-  EXPECT_EQ(send("GET", "/api/version", {}, "").status, 403);
+  EXPECT_TRUE(isError(send("GET", "/api/version", {}, "evil.example"), 403));
+  EXPECT_TRUE(isError(send("GET", "/api/version", {}, ""), 403));
   // This request and the next differ in their Origin alone: the foreign one is refused, the one
   // that matches the Host is answered.
-  EXPECT_EQ(send("POST", "/api/run", R"({"lens":0.1})", "127.0.0.1:8866", "http://evil.example").status,
-            403);
+  EXPECT_TRUE(isError(
+      send("POST", "/api/run", R"({"lens":0.1})", "127.0.0.1:8866", "http://evil.example"), 403));
   EXPECT_EQ(send("POST", "/api/run", R"({"lens":0.1})", "127.0.0.1:8866", "http://127.0.0.1:8866").status,
             200);
   // The body is good JSON, so the 415 comes from the declared type.
-  EXPECT_EQ(send("POST", "/api/run", R"({"lens":0.1})", "127.0.0.1:8866", {}, "text/plain").status, 415);
+  EXPECT_TRUE(isError(
+      send("POST", "/api/run", R"({"lens":0.1})", "127.0.0.1:8866", {}, "text/plain"), 415));
   // A known path with the wrong method is 405; an unknown path is 404.
-  EXPECT_EQ(send("GET", "/api/run").status, 405);
-  EXPECT_EQ(send("DELETE", "/").status, 405);
-  EXPECT_EQ(send("GET", "/nothing").status, 404);
+  EXPECT_TRUE(isError(send("GET", "/api/run"), 405));
+  EXPECT_TRUE(isError(send("DELETE", "/"), 405));
+  EXPECT_TRUE(isError(send("GET", "/nothing"), 404));
   // Host and query are acceptable here, so that the path is what earns the 404.
-  EXPECT_EQ(send("GET", "/download/../../etc/passwd", {}, "localhost", {}, {}, "lens=0.1").status, 404);
+  EXPECT_TRUE(isError(
+      send("GET", "/download/../../etc/passwd", {}, "localhost", {}, {}, "lens=0.1"), 404));
 
   // A hundred arrays inside one another are well-formed JSON, so it is the depth that is refused;
   // the text is checked as well because other bad bodies also give 400.
   const Answer deep = send("POST", "/api/run", std::string(100, '[') + std::string(100, ']'));
-  EXPECT_EQ(deep.status, 400);
+  EXPECT_TRUE(isError(deep, 400));
   EXPECT_NE(json(deep)["error"].get<std::string>().find("nested deeper"), std::string::npos);
+}
+
+TEST_F(RouterTest, TheCalculatingPathsRefuseInOneForm) {
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  // Each body is well formed and has the members its path needs, so that a refusal comes from the
+  // one thing its request gets wrong.
+  const Case cases[] = {
+      {"/api/run", R"({"lens":0.1})"},
+      {"/api/sweep", R"({"vary":["lens=0.03:0.14:3"]})"},
+      {"/api/optimize", R"({"vary":["lens=0.03:0.14"],"minimize":"minRadius"})"},
+  };
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(isError(send("POST", c.path, c.body, "evil.example"), 403));
+    EXPECT_TRUE(isError(send("POST", c.path, c.body, "127.0.0.1:8866", "http://evil.example"), 403));
+    EXPECT_TRUE(isError(send("POST", c.path, c.body, "127.0.0.1:8866", {}, "text/plain"), 415));
+    EXPECT_TRUE(isError(send("GET", c.path), 405));
+    // Without its closing brace the same body is no JSON any more.
+    const std::string whole = c.body;
+    EXPECT_TRUE(isError(send("POST", c.path, whole.substr(0, whole.size() - 1)), 400));
+    EXPECT_TRUE(isError(send("POST", c.path, nested), 400));
+  }
 }
 
 TEST_F(RouterTest, AnOpenBindTakesAnyHostButNoForeignOrigin) {
@@ -103,9 +153,9 @@
   // A router of its own, since send always asks the fixture's router with its default settings.
   Router open(settings);
   EXPECT_EQ(open.handle({"GET", "/api/version", {}, "crt-lab.example:8866", {}, {}, {}}).status, 200);
-  EXPECT_EQ(open.handle({"GET", "/api/version", {}, "crt-lab.example:8866", "http://evil.example", {}, {}})
-                .status,
-            403);
+  EXPECT_TRUE(isError(
+      open.handle({"GET", "/api/version", {}, "crt-lab.example:8866", "http://evil.example", {}, {}}),
+      403));
 }
 
 TEST_F(RouterTest, ErrorsAreJsonWithTheirStatusAndField) {
@@ -140,7 +190,7 @@
     // The 422 rows have an empty field, which skips this check: there the design as a whole is
     // refused.
     if (*c.field) {
-      EXPECT_EQ(body["field"], c.field) << c.body;
+      EXPECT_TRUE(isError(answer, c.status, c.field)) << c.body;
     }
   }
 }
@@ -166,7 +216,7 @@
   Router late(settings);
   const Answer answer = late.handle({"POST", "/api/sweep", {}, "localhost", {}, "application/json",
                                      R"({"vary":["Ua=800:1600:40"],"lens":0.1})"});
-  EXPECT_EQ(answer.status, 503);
+  EXPECT_TRUE(isError(answer, 503));
   EXPECT_NE(answer.body.find("more than its time"), std::string::npos);
   // a single calculation has no points to stop between: it is answered
   EXPECT_EQ(late.handle({"POST", "/api/run", {}, "localhost", {}, "application/json", R"({"lens":0.1})"})
